In the reference forecast, a walk over the combinations always runs to the very last one, even when nothing after some point can matter. A block that has emptied the forecast keeps being handed combinations it ignores. Marking an unchosen number goes on past the last combination that can hold it, and counting the numbers in play goes on after the answer is settled. A walk should be able to finish as soon as the rest cannot change anything, so that large lotteries waste less work. Steps, counts, outcomes and their order must stay exactly as they are.

visitCombinations takes a visitor that returns void, so the visitor has no way to say that it has seen enough. The recursion in fill always reaches the last combination. The comment in applyBlock admits this: the walk cannot be broken off from inside, so after a stop the remaining visits do nothing. The flag stoppedInside exists only to turn those visits into empty calls.

The cost grows with the size of the lottery. The comment in run() gives 13983816 combinations for 6 of 49, and each visit is an indirect call through a std::function. For a reference that is meant to be plain, slowness is acceptable. Visits that are known in advance to do nothing do not make it any plainer, though.

I want the visitor to answer after each combination whether the walk goes on. A small enum class Walk with Continue and End reads better at the return statements than a bool, where a reader would have to remember whether true means go on or stop. The file already uses enums such as StopTest for this kind of choice, so it fits the style.

Inside visitCombinations, fill then returns the answer too. At the deepest level it passes on what the visitor says, and in the loop it returns Walk::End as soon as a deeper level does. Throwing an exception to leave the recursion would need less plumbing, but it would use an exception for an ordinary ending. It could also get mixed up with the std::invalid_argument that bad input raises.

The index must keep its meaning, because m_errors is addressed by it. It is still raised once per complete combination, and a walk always starts at the first one. A walk that ends early therefore hands out a prefix of the same sequence, and each combination in that prefix has the index it has in a full walk. I do not want walks that start in the middle, because they would need the index computed separately.

In applyBlock there are two situations in which the rest of the walk is idle. The first is the one stoppedInside handles now: the stop test is AfterEveryCombination and m_remaining has reached 0. The second is hidden in the condition before the test. Without error counting, a combination is tested only if its count is 0, so once m_remaining is 0 there is no such combination left, whatever the stop test is.

The second case rests on m_remaining being the number of zero entries in m_errors. The block itself keeps that true, since it lowers m_remaining exactly when a count goes from 0 to 1. With withErrors set and the stop test after the block, the walk has to go on to the end, because later combinations still collect their rejections. So the condition for ending early has to look at both stopTest and withErrors, and it can be worked out once before the walk.

A small example is 5 out of 7, which has 21 combinations. Suppose 7 is unchosen and errors are not counted. The combinations in play are the six made of 1 to 6, and the last of them, 2 3 4 5 6, has index 15. If a block rejects all six, the present code visits all 21 combinations. With the early end, it visits 16 and stops. In both cases the same six counts go from 0 to 1, and the recorded step is that filter with 0 remaining.

markUnchosenNumbers can use the same ability for a different reason. The numbers in a combination ascend and the order is lexicographic, so the first number never falls during a walk. Once combination[0] is above the unchosen number, neither this combination nor any later one can hold it. In 5 out of 7 with 1 unchosen, the 15 combinations that hold 1 come first, and the sixteenth, 2 3 4 5 6, ends the walk instead of the twenty-first. For 3 the first number never gets past 3, so that walk still covers all 21.

countNumbersInPlay has two points at which its answer is settled. One is when every number up to highestNumber is marked. The other is when as many error-free combinations have been seen as m_remaining says there are. If 1 2 3 4 5 is the one combination left in 5 out of 7, the present code looks at 21 entries to arrive at 5, while the new code arrives at 5 after the first. If m_remaining is 0, it ends at the first combination and returns 0, which is what a full walk gives.

To notice the first of those points, the function has to keep a running total, raised only when a number is marked for the first time. That makes the std::count over marked at the end unnecessary. The vector itself stays, because it is what tells a first sighting from a repeated one.

The count of all combinations in run() is the one walk that must never end early, since its total sizes m_errors and sets the starting value of m_remaining. Its visitor always answers Walk::Continue. I could keep a second form of visitCombinations for void visitors, but with a single such caller that would be more code than the one extra return.

Two comments need care. The one above the second pass says that the blocks other than 268, 269, 5 and 200 finish their walk first, which from now on holds only while errors are counted. The remark at the top of the namespace promises every combination in every block, so it should say when a walk may break off. Both matter because people read this code as the definition of the forecast.

Callers should notice nothing except less work. Tests of the forecast engine compare its result with referenceForecast, so any slip in a count would probably show there. The cases worth pinning down are a block that empties the forecast with withErrors both off and on, unchosen numbers at the low and the high end of the range, and numbersInPlay when a single combination is left. In each of these, the steps and numbersInPlay must equal what a full walk gives.

@@ -26,7 +26,8 @@
 
 // The plain reading of the forecast: every combination in start-array order, every block in its turn,
 // every value computed afresh from the combination's numbers. Nothing is prepared ahead or shared between
-// combinations, so that a fast engine can be held to it.
+// combinations, so that a fast engine can be held to it. A walk breaks off early only where the
+// combinations still to come would change nothing any more.
 namespace quorvex::reference {
 namespace {
 
@@ -43,27 +44,35 @@
     int largest() const { return c[static_cast<std::size_t>(k - 1)]; }
 };
 
-// Calls visit(index, combination) for every combination of k numbers out of 1..n in lexicographic order.
-void visitCombinations(int n, int k, const std::function<void(std::int64_t, const Combination&)>& visit) {
+// A visitor's answer after each combination: hand out the next one, or break the walk off here.
+enum class Walk { Continue, End };
+
+// Calls visit(index, combination) for the combinations of k numbers out of 1..n in lexicographic order,
+// from the first one until the visitor answers Walk::End or no combination is left.
+void visitCombinations(int n, int k, const std::function<Walk(std::int64_t, const Combination&)>& visit) {
     Combination combination;
     combination.k = k;
     std::int64_t index = 0;
     // Places one number per level of recursion and then fills the positions after it with larger
     // numbers. It is a std::function because it has to call itself. The visitor is handed the same
     // Combination object on each call, so one that wants to keep a combination must copy it.
-    std::function<void(int, int)> fill = [&](int position, int first) {
+    std::function<Walk(int, int)> fill = [&](int position, int first) {
         if (position == k) {
             // The index advances once per complete combination, so walks with the same n and k
-            // give a combination the same index. m_errors depends on this.
-            visit(index++, combination);
-            return;
+            // give a combination the same index, also when one of them ends early. m_errors
+            // depends on this.
+            return visit(index++, combination);
         }
         // The upper limit leaves room for the larger numbers still to come: with 6 of 49 the first
         // position stops at 44 and the last at 49.
         for (int number = first; number <= n - (k - 1 - position); ++number) {
             combination.c[static_cast<std::size_t>(position)] = number;
-            fill(position + 1, number + 1);
-        }
+            // An end answered at the last position is passed up through every level.
+            if (fill(position + 1, number + 1) == Walk::End) {
+                return Walk::End;
+            }
+        }
+        return Walk::Continue;
     };
     fill(0, 1);
 }
@@ -511,13 +520,11 @@
 }
 
 bool ReferenceRun::applyBlock(int filter, const Fails& fails, StopTest stopTest) {
-    bool stoppedInside = false;
+    // Once nothing remains, a block that tests for a stop after every combination ends its walk, and
+    // the later counts stay as they are. Without error counting any block can end there, because no
+    // combination with a count of 0 is left to test. Otherwise the later rejections still count.
+    const bool endsWhenEmpty = stopTest == StopTest::AfterEveryCombination || !m_input.withErrors;
     visitCombinations(m_input.highestNumber, m_k, [&](std::int64_t index, const Combination& combination) {
-        // The walk cannot be broken off from inside, so after a stop the remaining visits do
-        // nothing and their counts stay as they are.
-        if (stoppedInside) {
-            return;
-        }
         int& count = m_errors[static_cast<std::size_t>(index)];
         // Without error counting, a combination that is already out is not tested again. With it,
         // each block that fails the combination adds to its count.
@@ -529,9 +536,7 @@
             }
             ++count;
         }
-        if (stopTest == StopTest::AfterEveryCombination && m_remaining == 0) {
-            stoppedInside = true;
-        }
+        return endsWhenEmpty && m_remaining == 0 ? Walk::End : Walk::Continue;
     });
     // Recorded before the stop test, so the block that ends a forecast also appears among the
     // steps, with 0 remaining.
@@ -586,14 +591,19 @@
         }
         visitCombinations(m_input.highestNumber, m_k,
                           [&](std::int64_t index, const Combination& combination) {
-                              if (!holds(combination, number)) {
-                                  return;
+                              // The smallest number never falls during a walk, so once it is past
+                              // the unchosen number no later combination can hold that number.
+                              if (combination[0] > number) {
+                                  return Walk::End;
                               }
-                              int& count = m_errors[static_cast<std::size_t>(index)];
-                              if (count == 0) {
-                                  --m_remaining;
+                              if (holds(combination, number)) {
+                                  int& count = m_errors[static_cast<std::size_t>(index)];
+                                  if (count == 0) {
+                                      --m_remaining;
+                                  }
+                                  ++count;
                               }
-                              ++count;
+                              return Walk::Continue;
                           });
     }
 }
@@ -602,15 +612,26 @@
     // One entry more than there are numbers, so that a number is its own index; entry 0 stays
     // false.
     std::vector<bool> marked(static_cast<std::size_t>(m_input.highestNumber) + 1, false);
+    int inPlay = 0;
+    // The combinations without error that the walk has still to meet.
+    std::int64_t unseen = m_remaining;
     visitCombinations(m_input.highestNumber, m_k, [&](std::int64_t index, const Combination& combination) {
-        if (m_errors[static_cast<std::size_t>(index)] != 0) {
-            return;
-        }
-        for (int i = 0; i < combination.k; ++i) {
-            marked[static_cast<std::size_t>(combination[i])] = true;
-        }
+        if (m_errors[static_cast<std::size_t>(index)] == 0) {
+            --unseen;
+            for (int i = 0; i < combination.k; ++i) {
+                const auto number = static_cast<std::size_t>(combination[i]);
+                // Only the first sighting of a number counts.
+                if (!marked[number]) {
+                    marked[number] = true;
+                    ++inPlay;
+                }
+            }
+        }
+        // The answer is settled when no combination without error is left to meet, or when every
+        // number is marked already.
+        return unseen == 0 || inPlay == m_input.highestNumber ? Walk::End : Walk::Continue;
     });
-    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    return inPlay;
 }
 
 // Runs the blocks that open a forecast in a fixed order: ranked positions, differences, digits and
@@ -984,7 +1005,8 @@
 
 // Runs the blocks that need the date digits or earlier draws. Filters 268, 269, 5 and 200 test for
 // a stop after every combination, so when one of them empties the forecast, later combinations
-// miss that block's count; the others finish their walk first.
+// miss that block's count. The others finish their walk first when errors are counted; without
+// error counting there is nothing left to count once the forecast is empty.
 bool ReferenceRun::passTwo() {
     const std::string& distinct = m_distinctDateDigits;
     // The distinct digits serve as a membership test here, so a character that occurs twice in the
@@ -1159,7 +1181,10 @@
     std::int64_t total = 0;
     // Counts by walking, so m_errors has exactly one entry per index the later walks hand out; 6
     // of 49 gives 13983816.
-    visitCombinations(m_input.highestNumber, m_k, [&total](std::int64_t, const Combination&) { ++total; });
+    visitCombinations(m_input.highestNumber, m_k, [&total](std::int64_t, const Combination&) {
+        ++total;
+        return Walk::Continue;
+    });
     m_result.total = total;
     m_errors.assign(static_cast<std::size_t>(total), 0);
     m_remaining = total;
